AddSolid accepts solids whose corners coincide, such as a wedge with a zero-width base, but still emits zero-area triangles for the collapsed faces. Those triangles have no normal, which can spoil the flat shading. Such solids should contain only triangles with area, still facing outward.

AddSolid computes a normal from p0, p1 and p2, and when that has no length it falls back to the triangle p0, p2, p3. The fallback only settles the winding, because the face then goes to AddQuad with all four corners regardless. A face with two coincident corners therefore still contributes a triangle without area. The mesh stores a normal per vertex, and AddQuad probably derives it from the first three corners it receives, although I still have to check that. If so, a collapsed first triangle can give the whole face a useless normal, even though its other half is sound.

Take a wedge face with p0 = p1 = (0, 0, -1), p2 = (1, 1, -1) and p3 = (-1, 1, -1), and the solid's mean at (0, 0.5, 0). The first cross product is zero and the second is (0, 0, -2). Its dot product with faceMid - mid is 2, so the present code calls AddQuad(p0, p1, p2, p3), whose first three corners have no area. The new code calls AddTriangle(p0, p2, p3), whose front-face normal is exactly that second cross product. For the zero-width base itself, with p0 = p1 and p2 = p3, both cross products are zero. Today that face still becomes a quad, whereas afterwards it adds nothing.

Reordering the corners passed to AddQuad could put the sound triangle first, but the empty one would stay in the mesh and the result would depend on how AddQuad picks its normal. Testing both halves and using AddTriangle for a lone sound half avoids both problems. I keep the 1e-9 threshold and the outward test, and a face with two sound halves still goes to AddQuad in the same corner order, so ordinary blocks such as the hull in wheeled_models.cpp keep their geometry.

The visible difference for callers is a lower triangle count on collapsed solids. A test should build a wedge with a zero-width base and another with a zero-width top, because the empty half of the end faces is the first one in the former and the second one in the latter. It should check that every triangle has area and a finite normal pointing away from the middle, repeat this with mirrored corners, and confirm that a plain box still has twelve triangles.

@@ -108,7 +108,8 @@
 
 // Corners 0 to 3 go round one end and 4 to 7 round the other, with i + 4 opposite i. Each face is
 // turned to point away from the mean of the corners, so mirrored input still works, but the solid
-// must be convex.
+// must be convex. Corners may coincide: a face narrowed to a triangle is added as one, and a face
+// narrowed to a line or a point is left out.
 void AddSolid(MeshBuilder& b, const glm::vec3 (&c)[8], const Color& color) {
   glm::vec3 mid(0);
   for (const glm::vec3& p : c) mid += p;
@@ -117,11 +118,18 @@
   for (const auto& f : kFaces) {
     const glm::vec3 &p0 = c[f[0]], &p1 = c[f[1]], &p2 = c[f[2]], &p3 = c[f[3]];
     const glm::vec3 faceMid = (p0 + p1 + p2 + p3) * 0.25f;
-    glm::vec3 n = glm::cross(p2 - p0, p1 - p0);
-    // The first three corners have no normal when two coincide, as when the base has zero width;
-    // the face's other triangle then decides.
-    if (glm::length(n) < 1e-9f) n = glm::cross(p3 - p0, p2 - p0);
-    if (glm::dot(n, faceMid - mid) >= 0) {
+    // The normals of the face's two triangles. When two corners coincide, as when the base has zero
+    // width, a triangle can lack area and so a normal; only the other one is added then.
+    const glm::vec3 n1 = glm::cross(p2 - p0, p1 - p0), n2 = glm::cross(p3 - p0, p2 - p0);
+    const bool has1 = glm::length(n1) >= 1e-9f, has2 = glm::length(n2) >= 1e-9f;
+    if (!has1 && !has2) continue;
+    const bool outward = glm::dot(has1 ? n1 : n2, faceMid - mid) >= 0;
+    if (!has1 || !has2) {
+      const glm::vec3 &q = has1 ? p1 : p2, &r = has1 ? p2 : p3;
+      b.AddTriangle(p0, outward ? q : r, outward ? r : q, color);
+      continue;
+    }
+    if (outward) {
       b.AddQuad(p0, p1, p2, p3, color);
     } else {
       b.AddQuad(p0, p3, p2, p1, color);
